The tray menu takes its texts when the icon is built, and only the hide/show entry is ever translated again, when the window state changes. If a language is loaded later, "Finalizar" stays in Portuguese for the icon's whole life. The menu can even show one translated entry beside one untranslated entry. Both entries should use the language that is loaded at the moment the user opens the menu, and should also be current whenever the icon is shown or the window state changes. Object names, signals, enabled states and the Portuguese wording must stay as they are.

The constructor builds the menu by passing each literal through core::Translate and giving the result to addAction. From then on the QAction holds only the translated string. Nothing in the entry records which Portuguese text it came from, so there is no later point at which the entry could be translated again without repeating the literal.

core::Translate is documented to return the text as written until a language is loaded, and installTranslator can be called at any time. The tray is therefore correct only if the language is already in place when TVelmarSystray is constructed. I do not know the exact start-up order of the program, and it still has to be checked, but a widget that depends silently on that order is fragile either way. A language switched while the program runs would meet the same problem.

The two entries also behave differently. setWindowShown calls core::Translate again for m_hideShow, so that entry catches up with a new language the next time the window is hidden or shown. m_finalizar gets its text once, in the constructor, and setWindowShown does not touch it. The result is worse than a menu that is uniformly out of date, because the two entries can disagree.

Take a tray constructed before any language is loaded, followed by a translator that maps "Ocultar janela" to "Hide window", "Mostrar janela" to "Show window" and "Finalizar" to "Exit". If the user opens the menu straight away, the present code shows "Ocultar janela" and "Finalizar". After setWindowShown(false) it shows "Show window" and "Finalizar". With the new code, the first opening shows "Hide window" and "Exit", and after setWindowShown(false) the entries read "Show window" and "Exit".

The cause is the lost source text, so that is what I want to keep. Each entry stores its text as written in a dynamic property of its own QAction, and translateEntry derives the visible text from that property. I prefer this to calling core::Translate on the current text, because the current text may already be a translation, and translating a translation would fail on the second language. Keeping the source also means that removing the translator brings the Portuguese texts back.

A member that remembers whether the window is shown would work too, but it would change the class declaration for something that concerns only the menu entries. The property keeps the knowledge with the entry it describes. I also prefer a property to QAction::data, because the actions are reachable through public accessors and data is the slot that other code would naturally use for its own purposes.

The next question is when to translate again. The translation interface offers no notification that a language has been installed, and the program's translator is a plain function, so I do not expect Qt's own language-change event to accompany it. QMenu::aboutToShow is the moment that matters, since it comes just before the user reads the entries. Connecting to it needs no cooperation from whoever loads the language.

I also renew the texts in two other places. TVelmarSystray::show does it before m_icon->show, because a notification host may read the menu as soon as the icon appears. setWindowShown already changes one entry, so it now records the new source text for m_hideShow and then translates the whole menu. That removes the mixed state described above even for code that reads the action texts without opening the menu.

The separator is also an action of the menu, so translateMenu will meet it. It has no source property, and translateEntry leaves such an action alone by testing whether the QVariant is valid. Without that test the code would pass an empty string to core::Translate and then set the result as text on the separator, which is pointless at best. The same test protects any action that might be added to this menu without a stored source.

Refreshing on every opening costs two calls to core::Translate and two calls to setText. When the language has not changed, setText receives the string it already holds, and QAction ignores that, so no change signal goes out. Caching or comparing languages first would add state without a benefit.

Several things have to remain exactly as they are. The entries keep the object names ppOcultar and ppFinalizar, their order and the separator between them. m_finalizar is still disabled in the constructor, and translation touches only the text, so an entry that has since been enabled stays enabled when the menu opens. The triggered connections are not affected. The tooltip stays outside this work: the hint arrives from the caller, and the main window composes it from the application name and version, so there is nothing in it to translate here.

The new connection uses this as its context object and captures this to reach m_menu. The menu is the sender, so deleting the menu ends the connection, and destroying the tray object ends it as well. The choice between "Ocultar janela" and "Mostrar janela" moves into windowEntrySource, so the constructor and setWindowShown share one definition of the two texts. The initial state remains the shown one, which gives "Ocultar janela" as today.

A test should construct the tray with an explicit Clicks value, install a translator afterwards, emit or trigger aboutToShow on menu(), and expect both action texts to be translated. A second case should call setWindowShown(false) after installing the translator and check both texts without opening the menu. A third should install empty functions and check that the Portuguese texts return at the next opening. It is also worth enabling finalizarAction() first and confirming that it is still enabled after the refresh.

@@ -5,6 +5,10 @@
  * single click where a StatusNotifier watcher is registered, a double click otherwise. The menu
  * has no parent and is deleted in the destructor, after balloons are cleared and the icon is
  * hidden. setCollecting swaps the icon while collections run.
+ *
+ * Each menu entry keeps its text as written beside the translated one. The entries are translated
+ * again when the window state changes, when the icon is shown and whenever the menu opens, so a
+ * language loaded after construction reaches both of them.
  */
 #include "app/ui/tvelmarsystray.h"
 
@@ -16,10 +20,48 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMenu>
+#include <QVariant>
 
 namespace q9::app::ui {
 
 namespace {
+
+// The dynamic property in which a menu entry keeps its text as written, before translation.
+constexpr char kSourceText[] = "sourceText";
+
+// The window entry names what it will do next: hide while shown, show while hidden.
+QString windowEntrySource(bool shown)
+{
+    return shown ? QStringLiteral("Ocultar janela") : QStringLiteral("Mostrar janela");
+}
+
+// Puts the entry into the language loaded now. It starts from the text as written, because the
+// visible text may already be a translation.
+void translateEntry(QAction *entry)
+{
+    const QVariant source = entry->property(kSourceText);
+    // The separator has no written text and is left alone.
+    if (source.isValid())
+        entry->setText(core::Translate(source.toString()));
+}
+
+// Only texts change here; names and enabled states stay as the owner left them.
+void translateMenu(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        translateEntry(entry);
+}
+
+// Appends an entry that can be translated again later.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &source)
+{
+    QAction *entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    entry->setProperty(kSourceText, source);
+    translateEntry(entry);
+    return entry;
+}
 
 QIcon programIcon()
 {
@@ -58,16 +100,17 @@
       m_balloons(new core::ui::TrayBalloons(m_icon, this))
 {
     m_menu->setObjectName(QStringLiteral("ppSystray"));
-    m_hideShow = m_menu->addAction(core::Translate(QStringLiteral("Ocultar janela")));
-    m_hideShow->setObjectName(QStringLiteral("ppOcultar"));
+    // The window counts as shown until the owner says otherwise through setWindowShown.
+    m_hideShow = addEntry(m_menu, QStringLiteral("ppOcultar"), windowEntrySource(true));
     m_menu->addSeparator();
-    m_finalizar = m_menu->addAction(core::Translate(QStringLiteral("Finalizar")));
-    m_finalizar->setObjectName(QStringLiteral("ppFinalizar"));
+    m_finalizar = addEntry(m_menu, QStringLiteral("ppFinalizar"), QStringLiteral("Finalizar"));
     // Enabled by the deferred start, once the program can really end.
     m_finalizar->setEnabled(false);
     // Both actions only emit signals; the owner decides what hiding or ending means.
     connect(m_hideShow, &QAction::triggered, this, &TVelmarSystray::toggleRequested);
     connect(m_finalizar, &QAction::triggered, this, &TVelmarSystray::finalizarRequested);
+    // Loading a language sends no notice, so the texts are renewed just before the user reads them.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { translateMenu(m_menu); });
 
     m_icon->setIcon(programIcon());
     m_icon->setToolTip(hint);
@@ -89,9 +132,9 @@
 
 void TVelmarSystray::setWindowShown(bool shown)
 {
-    // The text names what the entry will do next: hide while shown, show while hidden.
-    m_hideShow->setText(core::Translate(shown ? QStringLiteral("Ocultar janela")
-                                              : QStringLiteral("Mostrar janela")));
+    m_hideShow->setProperty(kSourceText, windowEntrySource(shown));
+    // The whole menu is translated, so its two entries never end up in different languages here.
+    translateMenu(m_menu);
 }
 
 void TVelmarSystray::balloon(const QString &title, const QString &text,
@@ -108,6 +151,8 @@
 
 void TVelmarSystray::show()
 {
+    // A notification host may read the menu as soon as the icon appears.
+    translateMenu(m_menu);
     m_icon->show();
 }
 
